Every new pair of characters is shaped in full before we know whether the font adjusts it, although most pairs in Chinese and Japanese text are simply set side by side. Fresh CJK text is nearly all new pairs, so this work adds up. When neither character of a pair is one the font's layout rules can act on, the answer should come without shaping the pair. All answers must stay exactly as they are. Opening a face may cost a little more. Fonts with kerning or layout tables outside GSUB and GPOS may go on being shaped pair by pair.

Adjusted consults its table of answers first, as the comment at the top of the file says. For a pair that is not in the table it fetches the font, fills the buffer with the two codepoints and calls hb_shape. That is the right way to get a reliable answer, but it is also the only way the code has. The atlas asks about pairs while it deals with text, and CJK text rarely repeats a pair early on, so most questions about a fresh page end in hb_shape only to learn that nothing happens.

The font already holds the information that makes most of those calls unnecessary. A GSUB or GPOS lookup can only fire at a glyph in its own coverage, and HarfBuzz reports those glyphs through hb_ot_layout_lookup_collect_glyphs. If neither glyph of a pair is an input of any lookup in use, no substitution can start, so the glyphs stay the nominal ones. No positioning can start either, so the advances and offsets stay the defaults. I can gather that set once, when a face is opened, and test both characters against it.

Which lookups count matters a good deal. Taking every lookup in the font would pull in features that horizontal shaping leaves off by default, such as vertical forms, and those probably cover so many ideographs that the set would be of little use. Asking a shape plan for its lookups gives the ones that hb_shape itself would use, as long as the plan has the same direction, script and language as the buffer. I therefore put those properties in one helper, PairProperties, and let both the plan and the buffer take them from it. The values remain left to right, unknown script and no language.

Glyph coverage alone is not enough, because HarfBuzz also acts on characters by their Unicode properties. It can compose a mark with the letter before it, and it hides default-ignorable characters, in both cases without any lookup. I limit the shortcut to characters of general category Other Letter, which includes ideographs and kana. Latin letters, punctuation, spaces and marks still go through hb_shape. A character with no glyph in the font is shaped as well, since HarfBuzz may decompose it into something the font does have. Glyphs that GDEF classes as marks go into the set too, because their advances can be zeroed.

Some fonts carry rules outside GSUB and GPOS: a kern table, the AAT tables kerx, morx, mort and trak, or Graphite's Silf. The lookup lists say nothing about those. When one of these tables is present, TouchedGlyphs returns null, LeftAlone is false for every character, and each new pair is shaped as it is today. That gives up the saving for such fonts, but it cannot give a wrong answer.

The set has to live somewhere, and PairAdjustments has no member for it. HarfBuzz lets a caller attach user data to an hb_font_t with a destroy callback, which suits this well: the set belongs to one font and is freed with it. The comment in FontOf about the destructor freeing only the font therefore stays true. If attaching fails, the set is destroyed at once and the font behaves like one without a set.

A blunter alternative is to declare pairs of ideographs unadjusted by codepoint range. That would be cheaper still, but it guesses at what a font does, and a font with a contextual rule on an ideograph would be answered wrongly. Reading the font's own lookups keeps the decision with the font.

Take Adjusted for 直 (U+76F4) followed by 骨 (U+9AA8), in a font that has glyphs for both and no lookup that takes either as input. Today the two codepoints go into the buffer, hb_shape runs, and the result is false because nothing has moved. With the new check LeftAlone is true for both characters, and adjusted is set to false without touching the buffer. For 'A' followed by 'V', the category of 'A' is Uppercase Letter, so LeftAlone is false and the pair is shaped as before. If the font kerns it, the answer is still true.

A test should pin down that the answers agree with full shaping. It can run over pairs of ideographs, kana, punctuation, Latin letters and a kana followed by U+3099, for both faces, and compare each answer with a direct hb_shape of the same pair. An unreadable font should still give true, because adjusted starts as true and neither branch runs when font is null. The extra cost falls on opening a face, where the relevant lookups are walked once, and it should be recovered over the many new pairs that follow.

@@ -2,7 +2,9 @@
  * Tells whether a font sets two characters differently together than apart, by shaping the pair
  * with HarfBuzz and comparing the outcome with each character's own glyph and advance. Adjusted
  * looks in its table of answers first, and only for a new pair asks FontOf, which opens a face on
- * first use and keeps it. One buffer serves every shaping, so calls must not overlap.
+ * first use and keeps it, along with the glyphs its layout rules can act on. Two letters whose
+ * glyphs are not among those are set side by side, which needs no shaping to tell. One buffer
+ * serves every shaping, so calls must not overlap.
  */
 #include "engine/render/PairAdjustments.h"
 
@@ -10,6 +12,60 @@
 #include <hb.h>
 
 namespace engine {
+
+namespace {
+
+hb_user_data_key_t kTouchedKey;  // a font's set of touched glyphs hangs on it under this key
+
+// As SDL_ttf shapes its strings: left to right, no script or language given.
+hb_segment_properties_t PairProperties() {
+  hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
+  props.direction = HB_DIRECTION_LTR;
+  props.script = HB_SCRIPT_UNKNOWN;
+  return props;
+}
+
+// The glyphs at which shaping a pair can change anything: the inputs of the lookups it uses, and
+// marks, which can lose their advance. Null when the face has rules outside GSUB and GPOS.
+hb_set_t* TouchedGlyphs(hb_face_t* face) {
+  for (hb_tag_t tag : {HB_TAG('k', 'e', 'r', 'n'), HB_TAG('k', 'e', 'r', 'x'), HB_TAG('m', 'o', 'r', 'x'),
+                       HB_TAG('m', 'o', 'r', 't'), HB_TAG('t', 'r', 'a', 'k'), HB_TAG('S', 'i', 'l', 'f')}) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const bool present = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    if (present) return nullptr;
+  }
+  const hb_segment_properties_t props = PairProperties();
+  hb_shape_plan_t* plan = hb_shape_plan_create(face, &props, nullptr, 0, nullptr);
+  hb_set_t* lookups = hb_set_create();
+  hb_set_t* touched = hb_set_create();
+  hb_ot_layout_get_glyphs_in_class(face, HB_OT_LAYOUT_GLYPH_CLASS_MARK, touched);
+  for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+    hb_set_clear(lookups);
+    hb_ot_shape_plan_collect_lookups(plan, table, lookups);
+    hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
+    while (hb_set_next(lookups, &lookup)) {
+      hb_ot_layout_lookup_collect_glyphs(face, table, lookup, nullptr, touched, nullptr, nullptr);
+    }
+  }
+  hb_set_destroy(lookups);
+  hb_shape_plan_destroy(plan);
+  return touched;
+}
+
+// True when no rule of the font can start at `c`. Only for letters without case, as ideographs
+// and kana are: HarfBuzz treats marks and invisible characters specially without any lookup.
+bool LeftAlone(hb_font_t* font, char32_t c) {
+  const auto* touched = static_cast<const hb_set_t*>(hb_font_get_user_data(font, &kTouchedKey));
+  if (touched == nullptr || hb_unicode_general_category(hb_unicode_funcs_get_default(), c) !=
+                                HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER) {
+    return false;
+  }
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0 && !hb_set_has(touched, glyph);
+}
+
+}  // namespace
 
 PairAdjustments::PairAdjustments(std::array<FontSource, 2> fonts)
     : fonts_(std::move(fonts)), buffer_(hb_buffer_create()) {}
@@ -35,6 +91,13 @@
   // leaves the font as sole owner, so the destructor frees just that.
   hb_blob_destroy(blob);
   hb_font_t* font = hb_font_create(hbFace);  // the face's own units, its own tables
+  // The font owns the set from here on, unless it can't take it.
+  hb_set_t* touched = TouchedGlyphs(hbFace);
+  if (touched != nullptr &&
+      !hb_font_set_user_data(font, &kTouchedKey, touched,
+                             [](void* set) { hb_set_destroy(static_cast<hb_set_t*>(set)); }, true)) {
+    hb_set_destroy(touched);
+  }
   hb_face_destroy(hbFace);
   hb_[f] = font;
   return font;
@@ -49,13 +112,14 @@
   if (auto it = known_.find(key); it != known_.end()) return it->second;
   hb_font_t* font = FontOf(face);
   bool adjusted = true;
-  if (font != nullptr) {
+  if (font != nullptr && LeftAlone(font, first) && LeftAlone(font, second)) {
+    adjusted = false;
+  } else if (font != nullptr) {
     hb_buffer_clear_contents(buffer_);
     const hb_codepoint_t pair[2] = {first, second};
     hb_buffer_add_codepoints(buffer_, pair, 2, 0, 2);
-    // As SDL_ttf shapes its strings: left to right, no script or language given.
-    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer_, HB_SCRIPT_UNKNOWN);
+    const hb_segment_properties_t props = PairProperties();
+    hb_buffer_set_segment_properties(buffer_, &props);
     hb_shape(font, buffer_, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
